The shared buffer states are stage and access pairs typed by hand, and nothing checks that a stage can perform the access beside it. A mismatched pair, a write in a state meant for reading, or a forgotten access compiles today and then goes into every barrier that uses that state.

Make the build fail on such a definition of a shared state. A state that only orders execution must be declared as such. The values of the existing shared states, the barriers recorded from them and the handling of states that callers build themselves must stay as they are.

The shared states, from `TransferWrite` to `VertexAttributeRead`, are the vocabulary that passes use when they ask for a barrier. Each one is a brace-initialised pair of a pipeline stage mask and an access mask. The two masks have unrelated types, so the compiler does catch swapped arguments, but it knows nothing about which access belongs to which stage. Whether a pair makes sense rests on whoever typed it.

The Vulkan rule behind this is simple: an access bit in a barrier scope is valid only if the stage mask holds at least one stage that can perform it. A copy can do transfer reads and writes, the indirect draw stage can read indirect commands, and shader stages can read uniforms and use storage buffers. The present definitions all satisfy this rule, so I am not correcting a wrong value. The gap is that the next definition, or a careless change to an existing one, gets no check at all.

The cost of such a slip is out of proportion to its size. `BufferResource::barrier` puts `state.stage` and `state.access` into the source scope and `dst.stage` and `dst.access` into the destination scope, exactly as given. One bad constant therefore affects every pass that names it, once as the state that must wait and again as the tracked state of the following barrier. The outcome is a validation message at best and a missing dependency at worst, far from the line that caused it.

Suppose someone defines an indirect read as `{S::eDrawIndirect, A::eTransferRead}`. Under the present form this is an ordinary aggregate, it compiles, and barriers go out with a transfer access on the indirect draw stage. Under the new form the same pair goes through `readUse`. The reads listed for `S::eDrawIndirect` are `A::eIndirectCommandRead` alone, so the intersection with `A::eTransferRead` is empty and differs from the requested access. The check reaches its `throw`, and the definition no longer compiles.

A valid pair shows that nothing else moves. `ComputeStorageReadWrite` holds `S::eComputeShader` with `A::eShaderStorageRead | A::eShaderStorageWrite` today. In the new form the read and the write are passed separately, each is checked against the compute row, and the results are joined with `|`. The state has the same stage and the same two access bits, so a barrier built from it carries the same masks.

I want the failure at compile time because every input is a constant. The helpers are `constexpr` functions that throw when a pair is wrong, and each shared state is declared `constinit`. A `throw` that is reached during constant evaluation makes the initializer non-constant, and `constinit` turns that into an error. It also states that these objects need no dynamic initialization, which is good to have for constants that other translation units may read during their own static initialization.

An alternative is to check inside `BufferResource::barrier` at run time. I rule that out for two reasons. It would repeat a check of constants for every barrier recorded, and it would also judge states that callers assemble themselves, perhaps with stages that my small table does not list. Those are passed on unchanged today and must remain so. I note this beside the barrier, so that nobody assumes the check is wider than it is.

Another option is a list of `static_assert` lines next to the present definitions. The shared states are `const` objects of class type and not `constexpr`, so a `static_assert` cannot read their members. Each pair would have to be written twice, and the copies could drift apart. Putting the check into the initializer leaves one place where the pair is written.

The supported accesses sit in a table with one row per stage, and reads and writes are in separate columns. The split lets the helpers express intent as well as validity. `readUse` looks only at the reads column, so `A::eShaderStorageWrite` under a state meant for reading is rejected even though the compute stage can perform it. `writeUse` does the reverse. With a single combined mask, such a mistake would pass as a supported access.

`ComputeExecution` needs its own path. It has `A::eNone` on purpose, and the comment above it explains that it orders execution only. If the read and write helpers accepted an empty access, a forgotten access would look the same as this deliberate case. They therefore refuse an empty mask, and `executionUse` takes only stages. For `S::eComputeShader` it gives that stage with `A::eNone`, which is the value the constant has now.

`S::eAllGraphics` is the row that needs some care. It is a bit of its own and does not contain the bits of the individual graphics stages, so a lookup by bit would not find the indirect draw or vertex attribute rows through it. Its row therefore lists the shader accesses together with the indirect command and vertex attribute reads. When a mask names several stages, the lookup joins their rows, which matches the rule that one capable stage is enough for an access. A stage without a row supports no access, so using a new stage means adding its row first.

The default state belongs to the same subject. A moved-from resource goes back to it, and the comment there relies on it being top of pipe with no access. The value comes from the default member initializers of `BufferResourceState`, so a change to them would silently make that comment false. A `static_assert` comparing `BufferResourceState{}` with the execution-only state for `S::eTopOfPipe` ties the two together, and the move operations need no change.

The check has a limit that I should be clear about. It establishes that a pair is possible and has the declared direction, not that it matches its name. If `GraphicsStorageRead` were given `A::eUniformRead`, it would still be a supported read and would compile. Catching that would mean repeating the expected value somewhere, and a unit test is the better place for it.

For tests, the useful thing is to pin the stage and access of each shared state, because the rewrite of the definitions must not alter them. `ComputeStorageReadWrite` and `ComputeExecution` deserve particular attention, since one is assembled from two checked parts and the other must keep its empty access. The rejected cases cannot be ordinary test cases, because they do not compile. Trying a mismatched pair, a write passed to `readUse` and an empty access by hand is enough to confirm that each one stops the build.

@@ -4,36 +4,110 @@
  * limits. Each barrier waits on the tracked state and then stores the caller's final state, so the
  * tracked state matches the GPU only when a buffer's barriers are recorded in the order they
  * execute. Moves hand the state, size and host pointer over and leave the source at defaults.
+ * The shared uses are checked while compiling: a stage paired with an access it cannot perform
+ * does not build.
  */
 #include "backend/Buffer.hpp"
 
 #include "backend/ResourceState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 using S = vk::PipelineStageFlagBits2;
 using A = vk::AccessFlagBits2;
+
+// The accesses a set of pipeline stages can perform on a buffer.
+struct StageAccess {
+    vk::PipelineStageFlags2 stages;
+    vk::AccessFlags2 reads;
+    vk::AccessFlags2 writes;
+};
+
+constexpr vk::AccessFlags2 ShaderReads = A::eUniformRead | A::eShaderRead | A::eShaderStorageRead;
+constexpr vk::AccessFlags2 ShaderWrites = A::eShaderWrite | A::eShaderStorageWrite;
+
+// One row per stage the shared states use; a stage without a row supports no access. eAllGraphics
+// is a bit of its own, so its row repeats what the single graphics stages can do.
+constexpr std::array StageTable{
+    StageAccess{S::eTransfer, A::eTransferRead, A::eTransferWrite},
+    StageAccess{S::eComputeShader, ShaderReads, ShaderWrites},
+    StageAccess{S::eDrawIndirect, A::eIndirectCommandRead, {}},
+    StageAccess{S::eVertexAttributeInput, A::eVertexAttributeRead, {}},
+    StageAccess{S::eAllGraphics, ShaderReads | A::eIndirectCommandRead | A::eVertexAttributeRead, ShaderWrites},
+};
+
+// The rows of all given stages joined: one capable stage is enough for an access.
+constexpr StageAccess supportedAccess(vk::PipelineStageFlags2 stages) {
+    StageAccess supported{stages, {}, {}};
+    for (const StageAccess& row : StageTable) {
+        if (stages & row.stages) {
+            supported.reads |= row.reads;
+            supported.writes |= row.writes;
+        }
+    }
+    return supported;
+}
+
+// In a constinit initializer a throw that is reached is a compile error.
+constexpr vk::AccessFlags2 requireSupported(vk::AccessFlags2 access, vk::AccessFlags2 supported) {
+    if (!access) {
+        throw std::logic_error("Buffer state without an access");
+    }
+    if ((access & supported) != access) {
+        throw std::logic_error("Buffer state with an access its stages do not support");
+    }
+    return access;
+}
+
+constexpr BufferResourceState readUse(vk::PipelineStageFlags2 stages, vk::AccessFlags2 reads) {
+    return {stages, requireSupported(reads, supportedAccess(stages).reads)};
+}
+
+constexpr BufferResourceState writeUse(vk::PipelineStageFlags2 stages, vk::AccessFlags2 writes) {
+    return {stages, requireSupported(writes, supportedAccess(stages).writes)};
+}
+
+constexpr BufferResourceState readWriteUse(vk::PipelineStageFlags2 stages, vk::AccessFlags2 reads,
+                                           vk::AccessFlags2 writes) {
+    return {stages, readUse(stages, reads).access | writeUse(stages, writes).access};
+}
+
+// The only way to a state without an access.
+constexpr BufferResourceState executionUse(vk::PipelineStageFlags2 stages) {
+    return {stages, A::eNone};
+}
 } // namespace
 
-const BufferResourceState BufferResourceState::TransferWrite{S::eTransfer, A::eTransferWrite};
-const BufferResourceState BufferResourceState::TransferRead{S::eTransfer, A::eTransferRead};
+constinit const BufferResourceState BufferResourceState::TransferWrite = writeUse(S::eTransfer, A::eTransferWrite);
+constinit const BufferResourceState BufferResourceState::TransferRead = readUse(S::eTransfer, A::eTransferRead);
 // No access bits: a barrier to this state orders execution only and makes no writes visible; used
 // as final, it leaves the next barrier waiting on compute execution alone.
-const BufferResourceState BufferResourceState::ComputeExecution{S::eComputeShader, A::eNone};
-const BufferResourceState BufferResourceState::ComputeShaderWrite{S::eComputeShader, A::eShaderWrite};
-const BufferResourceState BufferResourceState::ComputeShaderRead{S::eComputeShader, A::eShaderRead};
-const BufferResourceState BufferResourceState::ComputeStorageWrite{S::eComputeShader, A::eShaderStorageWrite};
-const BufferResourceState BufferResourceState::ComputeStorageRead{S::eComputeShader, A::eShaderStorageRead};
-const BufferResourceState BufferResourceState::ComputeStorageReadWrite{
-    S::eComputeShader, A::eShaderStorageRead | A::eShaderStorageWrite};
-const BufferResourceState BufferResourceState::IndirectCommandRead{S::eDrawIndirect, A::eIndirectCommandRead};
-const BufferResourceState BufferResourceState::GraphicsUniformRead{S::eAllGraphics, A::eUniformRead};
-const BufferResourceState BufferResourceState::GraphicsStorageRead{S::eAllGraphics, A::eShaderStorageRead};
-const BufferResourceState BufferResourceState::ComputeUniformRead{S::eComputeShader, A::eUniformRead};
-const BufferResourceState BufferResourceState::VertexAttributeRead{S::eVertexAttributeInput,
-                                                                       A::eVertexAttributeRead};
+constinit const BufferResourceState BufferResourceState::ComputeExecution = executionUse(S::eComputeShader);
+constinit const BufferResourceState BufferResourceState::ComputeShaderWrite =
+    writeUse(S::eComputeShader, A::eShaderWrite);
+constinit const BufferResourceState BufferResourceState::ComputeShaderRead = readUse(S::eComputeShader, A::eShaderRead);
+constinit const BufferResourceState BufferResourceState::ComputeStorageWrite =
+    writeUse(S::eComputeShader, A::eShaderStorageWrite);
+constinit const BufferResourceState BufferResourceState::ComputeStorageRead =
+    readUse(S::eComputeShader, A::eShaderStorageRead);
+constinit const BufferResourceState BufferResourceState::ComputeStorageReadWrite =
+    readWriteUse(S::eComputeShader, A::eShaderStorageRead, A::eShaderStorageWrite);
+constinit const BufferResourceState BufferResourceState::IndirectCommandRead =
+    readUse(S::eDrawIndirect, A::eIndirectCommandRead);
+constinit const BufferResourceState BufferResourceState::GraphicsUniformRead =
+    readUse(S::eAllGraphics, A::eUniformRead);
+constinit const BufferResourceState BufferResourceState::GraphicsStorageRead =
+    readUse(S::eAllGraphics, A::eShaderStorageRead);
+constinit const BufferResourceState BufferResourceState::ComputeUniformRead =
+    readUse(S::eComputeShader, A::eUniformRead);
+constinit const BufferResourceState BufferResourceState::VertexAttributeRead =
+    readUse(S::eVertexAttributeInput, A::eVertexAttributeRead);
+
+static_assert(BufferResourceState{} == executionUse(S::eTopOfPipe), "the default state must wait on nothing");
 
 // The source goes back to the default state (top of pipe, no access), so its next barrier waits on
 // nothing.
@@ -51,7 +125,8 @@
     // The source scope is the tracked state and the destination the requested one; both queue
     // family indices are ignored, so this barrier never transfers ownership. Example: tracked
     // TransferWrite and dst ComputeStorageRead make the compute shader's storage reads wait for
-    // the copy's writes.
+    // the copy's writes. Only the shared states are checked for a supported pair, while compiling;
+    // a state the caller builds itself is recorded as given.
     recordBarrier(cmd, vk::BufferMemoryBarrier2(state.stage, state.access, dst.stage, dst.access,
                                                 VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, buffer, offset,
                                                 size));
